ReadUciGoLimits handles the number after a "go" keyword in two separate steps: it reads the next word ahead for every word, and each keyword that uses the number then has to skip it itself. The comment there also claims that "searchmoves" takes a number, which it does not. The clock is kept for both sides, although only the side to move matters. Please simplify this so that reading a number also consumes it, and only the mover's clock and increment are kept. Every "go" line must give the same limits as today.

At the top of the loop, ReadUciGoLimits calls ReadInteger on the word at i + 1 for whatever word it is looking at, whether or not that word is a keyword with a number. Each case that uses the value must then remember its own i++, so that the number is not examined as a keyword on the next pass. Seven cases repeat that step: the two clock cases, move time, depth, nodes, moves to go and mate. If a new case forgets it, nothing fails loudly; the number simply goes through KeywordOf as if it were a word of the command.

The comment above the read makes this worse. It says that every keyword but "infinite" and "ponder" takes the next word as its number, yet "searchmoves" is followed by move texts and runs its own loop over them. Someone adding a keyword would learn the wrong rule from it.

The clock has a similar excess of state. The function fills time[2] and increment[2] for both sides, sets clock through a comparison of two comparisons, and after the loop picks one element of each array with side. The opponent's values are stored and never used. What the code really asks is whether this keyword belongs to the side to move, and that can be settled once, before the loop.

I make reading and stepping a single operation: a small lambda, takeNumber, advances i and reads the word it lands on. The alternative is a predicate that lists the keywords with a number, so that the loop could skip centrally. That would be a second list to keep in step with the switch, which is the same kind of trap. With the lambda, a case that wants a number asks for it, and a case that does not ask leaves i alone. I define it inside the loop because it works on the loop's own i.

For the clock, ownTime and ownIncrement hold the two tokens of the side to move. I keep the test sideToMove == 1, so any other value still counts as red. A clock for the other side must still have its number consumed, so takeNumber is called before the token is compared. When the token matches, the case sets timed and timeLeft directly, and sets unbounded as the move time, node and mate cases do. The depth rule after the loop then needs only unbounded and depthGiven. The increment cannot go straight into the limits, because today an increment without the mover's clock leaves go.limits.increment at its default of 0. I hold it in a local and copy it only when timed is set, which also keeps the order of the words irrelevant.

The floors become std::max calls, which needs the algorithm header. A move time, depth or mate of 0 or less still becomes 1, and a node count of 0 or less still becomes 0. A keyword at the end of the line also behaves as before: WordAt gives an empty text at or beyond the count, ReadInteger gives 0 for it, and i moves past the end, so the loop stops.

Take "go wtime 300000 btime 200000 winc 2000" with red to move. The present code fills time with 300000 and 200000 and increment with 2000 and 0, then selects index 0, giving timeLeft 300000, increment 2000 and maxDepth DeepestIteration. The new code stores 300000 when it meets "wtime", reads and drops 200000, and copies 2000 after the loop, so the result is the same. For "go depth wtime 5000", both versions let "depth" consume "wtime", read it as 0 and raise the depth to 1; 5000 is then an unknown word and no clock is set.

Tests should pin the points where the two forms could drift apart. These are an increment given before its clock, an increment with only the opponent's clock, a keyword with its number missing at the end of the line, and a keyword standing where a number is expected. Repeating a clock keyword is also worth a case, since the last value wins both now and afterwards. No caller has to change, because the signature and the resulting UciGoLimits stay as they are.

@@ -1,6 +1,8 @@
 // The limits of a UCI "go": the clock of the side to move, a move time, a
 // depth, a node count, a mate to find, or none until "stop"; and the root
 // moves to choose from.
+
+#include <algorithm>
 
 #include "shell/tokenizer.h"
 #include "shell/uci.h"
@@ -8,43 +10,47 @@
 UciGoLimits ReadUciGoLimits(char* const* words, int count, uint32_t sideToMove) {
     UciGoLimits go{SearchLimits{}, false, 0};
     go.limits.maxDepth = DefaultDepthLimit;
-    int32_t time[2] = {0, 0}, increment[2] = {0, 0};
-    bool clock = false, depthGiven = false, unbounded = false;
+    // Only the clock of the side to move counts.
+    const bool black = sideToMove == 1;
+    const CommandToken ownTime = black ? TokenBlackTime : TokenWhiteTime;
+    const CommandToken ownIncrement = black ? TokenBlackIncrement : TokenWhiteIncrement;
+    int32_t increment = 0;
+    bool depthGiven = false, unbounded = false;
     for (int i = 1; i < count; i++) {
         const CommandToken token = KeywordOf(words[i]);
-        // Every keyword but "infinite" and "ponder" takes the next word as its number.
-        const int32_t number = ReadInteger(WordAt(words, count, i + 1));
+        // Steps to the word after the keyword and reads it as the keyword's number.
+        const auto takeNumber = [&] { return ReadInteger(WordAt(words, count, ++i)); };
         switch (token) {
             case TokenWhiteTime:
-            case TokenBlackTime:
-                time[token == TokenBlackTime] = number;
-                clock = clock || (token == TokenBlackTime) == (sideToMove == 1);
-                i++;
+            case TokenBlackTime: {
+                const int32_t number = takeNumber();
+                if (token != ownTime) break;
+                go.limits.timed = true;
+                go.limits.timeLeft = number;
+                unbounded = true;
                 break;
+            }
             case TokenWhiteIncrement:
-            case TokenBlackIncrement:
-                increment[token == TokenBlackIncrement] = number;
-                i++;
+            case TokenBlackIncrement: {
+                const int32_t number = takeNumber();
+                if (token == ownIncrement) increment = number;
                 break;
+            }
             case TokenMoveTime:
                 // A move time of 0 or less ends the search as soon as it can.
-                go.limits.moveTime = number > 0 ? number : 1;
+                go.limits.moveTime = std::max<int32_t>(takeNumber(), 1);
                 unbounded = true;
-                i++;
                 break;
             case TokenDepth:
-                go.limits.maxDepth = number > 0 ? number : 1;
+                go.limits.maxDepth = std::max<int32_t>(takeNumber(), 1);
                 depthGiven = true;
-                i++;
                 break;
             case TokenNodes:
-                go.limits.nodes = number > 0 ? uint32_t(number) : 0;
+                go.limits.nodes = uint32_t(std::max<int32_t>(takeNumber(), 0));
                 unbounded = true;
-                i++;
                 break;
             case TokenMovesToGo:
-                go.limits.movesToGo = number;
-                i++;
+                go.limits.movesToGo = takeNumber();
                 break;
             case TokenInfinite:
                 go.infinite = true;
@@ -54,10 +60,9 @@
                 go.limits.ponder = true;
                 break;
             case TokenMate:
-                go.mate = number > 0 ? number : 1;
+                go.mate = std::max<int32_t>(takeNumber(), 1);
                 go.limits.mate = go.mate;
                 unbounded = true;
-                i++;
                 break;
             case TokenSearchMoves:
                 for (; i + 1 < count && IsMoveText(words[i + 1]); i++) {
@@ -70,15 +75,11 @@
                 break;
         }
     }
-    const uint32_t side = sideToMove == 1 ? 1 : 0;
-    if (clock) {
-        go.limits.timed = true;
-        go.limits.timeLeft = time[side];
-        go.limits.increment = increment[side];
-    }
+    // An increment without a clock is left out.
+    if (go.limits.timed) go.limits.increment = increment;
     // Only a depth keeps a clock, a move time, a node limit, a mate search or
     // "infinite" shallow.
-    if ((clock || unbounded) && !depthGiven) go.limits.maxDepth = DeepestIteration;
+    if (unbounded && !depthGiven) go.limits.maxDepth = DeepestIteration;
     // Waiting for "stop" is the pondering search's wait.
     if (go.infinite) go.limits.ponder = true;
     return go;
